The necklaces built on the drooping curve do not look properly strung. The snowflake pendant's beads have no string, are further apart near the ends than in the middle, and finish with a large white bead on one side and a small icy one on the other. Fairy-light bulbs bunch up in the middle too, and their drawn wire strays slightly from the points they hang from.

Bulbs and beads should be evenly spaced along their string. The beads need a visible thread and matching large white ends, even if that takes one more bead. Bulb tilts should stay as they are.

`Droop` describes a string by its two ends and its sag, and `x()` and `y()` turn a fraction `t` into a point. The fraction runs evenly across the picture, because `x()` is linear in `t`. It does not run evenly along the string, because the string is steep at its ends and flat at its low point. Equal steps in `t` therefore cover more string near the ends than in the middle.

The bead chain shows this clearly. It runs from 20 to 140 with a sag of 24, and today it is divided into 15 steps that are 8 units apart across. From the first bead to the second, `y()` drops by about 5.97, so their centres are about 10 units apart. The two beads nearest the middle are at the same height, so their centres are exactly 8 apart. The radii are 4 and 3, so the first pair has about 3 units of bare space between the circles, before any outline.

That bare space matters more because nothing is drawn in it. The bead loop starts straight after the chain is declared, and no string is painted before it. The comment at the top of the file says that the string or ribbon comes first, but this necklace has none, so its outer beads look like loose dots.

The step count has a second effect. Even beads are large and white, and odd ones are small and icy. With `beads` at 15 the loop draws beads 0 to 15, so the left end is large and white while the right end is small and icy. An even number of steps gives both ends the same bead and makes the whole row mirror itself. I choose 16 rather than 14, because 16 keeps the beads close together: the chain is about 131.8 units long, so neighbours come out about 8.24 apart along it.

For the spacing I want a method on `Droop` that takes a share of the string's length and returns the matching `t`. Callers can then keep using `x()` and `y()` unchanged. The alternative is to tune the fractions by hand for each necklace, but that would have to be redone whenever a sag or a width changes. Having `Droop` do it also means the bulbs and the beads follow one rule.

The curve is a parabola, so its length has a closed form in terms of its slope. The slope at `t` is `4 * sag * (1 - 2 * t) / (right - left)`, and the length measured from the low point is proportional to `slope * sqrt(1 + slope * slope) + asinh(slope)`. Only ratios of lengths are needed, so I can leave out the constant factor. Going from length back to `t` has no equally simple formula, but the measure falls steadily from left to right, so halving the interval finds the answer safely. Thirty halvings of the range from 0 to 1 leave an error of around a billionth, which is far below anything that can be seen. With a handful of beads or bulbs per picture, the cost is negligible.

For the second bead, the present code uses `t` = 1/15, which is 8 units across and about 5.97 down from the first. The new code asks for a share of 1/16 and gets `t` of about 0.055, which is roughly 6.6 across and 5.0 down. That is a distance of about 8.24, the same as the average step. The middle bead, number 8 of 0 to 16, gets a share of one half and so lands at the low point, where the chain's x is 80.

Painting a thread brings up another point: the drawn path is not quite the curve that `y()` describes. Its control points are at 0.25 and 0.75 across with 1.33 times the sag, which matches the low point but not the flanks. At Bezier parameter 0.2 the path is 0.176 of the way across and about 0.638 of the sag down, whereas `y(0.176)` gives about 0.580 of the sag. With a sag of 24 that is about 1.4 units, enough to make a thin thread pass visibly off the centres of the beads.

A cubic Bezier curve can represent a parabola exactly. With the control points at one third and two thirds across and four thirds of the sag down, parameter 0.2 gives 0.2 across and 0.64 of the sag down, and `y(0.2)` is also 0.64 of the sag. I therefore correct `path()` itself rather than give the chain its own path. The fairy-light wire uses the same curve, so its flanks move up slightly and now run through the points where the bulbs hang.

The bulbs take the same spacing. Their half step stays, and now centres each one in a ninth of the wire's length instead of a ninth of its width. The tilt is the one thing that should not follow the new `t`. If it did, the angles would drift a little from the -0.4 to 0.4 radians that the comment states. Taking the tilt from the share keeps every bulb's angle exactly as it is now.

For the thread I use `outlinePath` at half of `pen.line`, not `outlinedStroke`. The latter puts an outline round its stroke, and at the worn line of 3.5 that would probably make a dark band as wide as the small beads. A plain thin line scales with the pen, so it should suit both icons and worn pictures. It has to be painted before the loop so that the beads cover it.

One limit belongs in a comment: a string without sag has zero slope everywhere, so the length measure cannot tell its points apart. The strings here sag, so I state the condition and add no branch. A test should check that neighbouring beads are equally far apart along the curve and that the row is symmetrical about x = 80. The public drawing functions keep their signatures, but the pictures do change, so it still has to be checked whether anything compares them pixel by pixel.

@@ -1,8 +1,8 @@
 /*
  * Paints the neck items that hang: a string of lights, a medal on a ribbon and a snowflake on
- * beads. The lights and the beads take their positions from a shared curve, asked for points at
- * fractions from 0 to 1 along it. The string or ribbon is painted first and what hangs from it
- * goes on top.
+ * beads. The lights and the beads take their positions from a shared curve, which spaces them
+ * evenly along its length, so they do not crowd together where the string is flat. The string or
+ * ribbon is painted first and what hangs from it goes on top.
  */
 #include <cmath>
 
@@ -19,7 +19,9 @@
 
 constexpr double kCx = kNeckWidth / 2;
 
-// The string hangs in a soft curve from (left, top) to (right, top), `sag` below at the middle.
+// The string hangs in a parabola from (left, top) to (right, top), `sag` below at the middle.
+// x() and y() take the fraction of the way across; along() finds that fraction for a share of the
+// string's length.
 struct Droop {
     double left;
     double right;
@@ -30,9 +32,39 @@
     double y(double t) const { return top + sag * 4 * t * (1 - t); }
     void path(cairo_t* cr) const {
         cairo_move_to(cr, left, top);
-        // A Bezier curve reaches three quarters of its control points' depth at the middle, so
-        // 1.33 times the sag brings the drawn string to almost the same low point as y().
-        cairo_curve_to(cr, x(0.25), top + sag * 1.33, x(0.75), top + sag * 1.33, right, top);
+        // Control points at the thirds, four thirds of the sag down, make the Bezier curve the
+        // very parabola of y(), so the drawn string passes through every point asked for.
+        const double depth = top + sag * 4 / 3;
+        cairo_curve_to(cr, x(1.0 / 3), depth, x(2.0 / 3), depth, right, top);
+    }
+
+    // The fraction across at which `share` of the string's length, from 0 to 1, lies to the left.
+    // Equal steps in `share` are equally long pieces of string, which equal steps across are not:
+    // the string is steeper, and so longer, towards its ends. The sag must be above 0.
+    double along(double share) const {
+        const double wanted = reach(0) * (1 - 2 * share);
+        double low = 0;
+        double high = 1;
+        // reach() falls all the way from left to right, so halving closes in on the one answer;
+        // 30 rounds leave an error far too small to see.
+        for (int i = 0; i < 30; ++i) {
+            const double middle = (low + high) / 2;
+            if (reach(middle) > wanted) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return (low + high) / 2;
+    }
+
+  private:
+    // The length of string between the low point and `t`, positive on the left and negative on the
+    // right. This is the arc length of a parabola written in terms of its slope, without the
+    // constant factor, so it serves only to compare lengths on the same string.
+    double reach(double t) const {
+        const double slope = 4 * sag * (1 - 2 * t) / (right - left);
+        return slope * std::sqrt(1 + slope * slope) + std::asinh(slope);
     }
 };
 
@@ -48,7 +80,8 @@
     const int bulbs = 9;
     for (int i = 0; i < bulbs; ++i) {
         // The half step centres each bulb in its ninth of the wire, so none hangs from an end.
-        const double t = (i + 0.5) / bulbs;
+        const double share = (i + 0.5) / bulbs;
+        const double t = wire.along(share);
         const double x = wire.x(t);
         const double y = wire.y(t);
         // The 6 must match the number of colours; the last three bulbs repeat the first three.
@@ -57,7 +90,8 @@
         cairo_translate(cr, x, y);
         // The turn goes from -0.4 to 0.4 radians, swinging the outer bulbs' lower ends towards the
         // middle. The saved state keeps it from adding up.
-        cairo_rotate(cr, (t - 0.5) * 0.9);
+        // It follows the share, not t, so the angle grows by the same step from bulb to bulb.
+        cairo_rotate(cr, (share - 0.5) * 0.9);
         circlePath(cr, 0, 14, 12);
         fillPath(cr, Fill::radial(0, 14, 12,
                                   {{0.0, withAlpha(colour, 0.55)}, {1.0, withAlpha(colour, 0.0)}}));
@@ -102,11 +136,15 @@
 void drawSnowflakePendant(const Pen& pen) {
     cairo_t* cr = pen.cr;
     const Droop chain{20, 140, 30, 24};
-    const int beads = 15;
-    // Both ends are included, so 15 steps give 16 beads, 8 units apart across. Even ones are
-    // larger and white.
-    for (int i = 0; i <= beads; ++i) {
-        const double t = static_cast<double>(i) / beads;
+    // A plain thin line for the thread: an outlined stroke would be as wide as the small beads.
+    chain.path(cr);
+    outlinePath(cr, pen.line * 0.5);
+    // Both ends are included, so 16 steps give 17 beads, a little over 8 units apart along the
+    // thread. Even ones are larger and white; the number of steps must be even too, so that both
+    // ends get a white bead and the two halves mirror each other.
+    const int steps = 16;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = chain.along(static_cast<double>(i) / steps);
         circlePath(cr, chain.x(t), chain.y(t), i % 2 == 0 ? 4 : 3);
         fillAndOutline(
             cr, roundShade(chain.x(t), chain.y(t), 4, i % 2 == 0 ? palette::kWhite : palette::kIce),
